The recorder screen lock tests leave parts of the promised behaviour unproven. Some set up a take without checking that a display was locked, so a lock that never holds would still pass them. There is no case for mirrored displays, for a display left of or above the origin, or for displays rearranged or reconnected during a take, and the edge rule is not checked directly. Please cover these situations, and confirm that a second take is held like the first and that placing a window never fixes the choice. Existing checks must stay.

The weakest spot is the way several tests begin. The tests for the current geometry, for a disconnected display and for a display missing from the list all put the pointer at (2000, 500), call `lock.resolveScreen()` and drop its result. Nothing at that point establishes that a take is running on HDMI-1, although each of these tests is about a take that already has a display.

In the geometry test this hides a real failure. After the setup, the external display's geometry becomes (1512, 0, 2560, 1440), and the pointer is still at (2000, 500), which lies inside that rectangle. Suppose `resolveScreen()` never stored anything and simply searched under the pointer at each call. It would still return `provider.displays[1]`, and the present test would pass without any lock at all.

The test with the replaced list has the same blind spot. Once `provider.displays` holds just `kLaptop`, a search under the pointer can only give eDP-1, whether or not HDMI-1 was locked before. The expected answers are right, but they say little unless the starting state is known to be a held lock on the external display.

I therefore want a small fixture helper that sets the pointer, calls `resolveScreen()` and checks that both its result and `lockedScreen()` are HDMI-1. With the non-locking implementation from above, the present setup accepts the call silently, while the helper fails because `lockedScreen()` gives "none" where "HDMI-1" is expected. I could repeat the two checks in each test instead, but the setup is the same every time, and a named helper also states the intent. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

The checked setup does not fully separate holding a display from searching for it again, because the pointer in the geometry test stays on the external display. For that I want a case where every shortcut points elsewhere. During a take on HDMI-1, that display moves to (-1920, 0, 1920, 1080) and becomes the first entry, while the pointer goes to (100, 100) on the laptop. A pointer search gives eDP-1, and so does a remembered list index of 1. Only finding the display again by name gives the moved HDMI-1 entry, so I compare the entire `ScreenInfo` there and not just the name.

For `screenForNewWindow()` in the same situation I check the name alone. The lock's contract says that a new window goes to the locked display, which settles the name. It is less explicit about whether that call returns refreshed geometry. It probably does, but a test should not turn that guess into a requirement.

The display search needs more arrangements. Its contract says that the first display in the list containing the point wins, and that only matters when two displays contain it. Mirrored displays are the natural example: with the laptop and a mirror of the same geometry, the pointer at (700, 500) is inside both, so the answer has to follow the list order. I include both orders, because one order alone could also be satisfied by a preference that has nothing to do with the list.

Displays at negative coordinates are common when a second display stands to the left of the primary one. I use a rectangle at (-1920, -200) of 1920 x 1080, so its last pixel is (-1, 879) and its right edge is at x = 0. With that display listed before the laptop, the point (0, 0) must still give eDP-1: it is at distance 0 from both, but only the laptop contains it. A search that went by distance alone would pick the wrong one.

The strip above the laptop shows the distance rule with negative numbers. At (10, -20) the left display is 10 away and the laptop is 20 away, so the left one wins. At (30, -20) the distances are 30 and 20, so the laptop wins. These two points differ only in x, which makes a sign mistake in either gap easy to spot from the case names.

Containment and distance are two separate rules, and both are public static functions of the lock, so I want to check them directly as well. For `containsPointer` a single rectangle away from the origin is enough: its top-left corner and its last pixel belong to it, while points just left of it, just above it, on its right edge and on its bottom edge do not. Choosing a negative origin matters here, because a rectangle at (0, 0) could not reveal a comparison that forgets to add the origin to the width or height.

For `nearestScreen` the telling input is the shared edge at (1512, 500). The laptop ends there and the external display starts there, so both are at distance 0 and the one listed first is returned. With the laptop first that is eDP-1, and with the external display first it is HDMI-1. `screenContaining` gives HDMI-1 in both orders, because only the external display contains the point. Putting the two functions side by side documents why the containment check has to come before the distance search.

The lifecycle tests have smaller gaps. After `release()` the next take resolves to eDP-1, but the present test ends there, so it does not show that the second choice is held too. Moving the pointer back to (2000, 500) and resolving again must still give eDP-1. Removing HDMI-1 afterwards must leave that lock in place, since it was the first take's display and not the second's. For a window made without a lock, moving the pointer to the laptop must change the answer to eDP-1, and the take that follows must start there. When there is no display at all, a window request should find none, just as `resolveScreen()` does.

Reconnection deserves its own test. When HDMI-1 is removed, the take moves to the laptop while the pointer stays at (2000, 500). If HDMI-1 then comes back, the pointer is on it again, but the take already holds eDP-1 and must not jump a second time. Only after `release()` does the pointer decide again, which gives HDMI-1. This checks that the replacement display is a proper lock and not a temporary answer until the old one returns.

All of this stays within the contract of the lock and the fake provider, so no production code needs to change. I avoid checking the geometry that `lockedScreen()` reports after a rearrangement, because whether the stored copy is refreshed there is an implementation detail. The existing expectations remain as they are, and the opening comment of the tests should mention the edge rule, since that is now tested on its own alongside the search.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display is chosen for the recorder overlay and how that choice is held during a
- * take. The display search is tested on its own with lists and pointer positions. The other tests
- * move the pointer or change the displays on a fake provider and then ask the lock again. The lock
- * reads that same provider, so a change shows at the next call. resolveScreen() takes the lock,
- * and it holds until release() or until its display is gone.
+ * take. The display search and the rule for a display's edges are tested on their own with
+ * rectangles, lists and pointer positions. The other tests move the pointer or change the displays
+ * on a fake provider and then ask the lock again. The lock reads that same provider, so a change
+ * shows at the next call. resolveScreen() takes the lock, and it holds until release() or until
+ * its display is gone.
  */
 #include "support/QtPrinters.h"
 #include "support/fakes/FakeScreenProvider.h"
@@ -29,6 +30,15 @@
     // Runs after both members are built, so the lock starts on an empty provider and sees the two
     // displays at its first call.
     RecorderScreenLockTest() { provider.displays = { kLaptop, kExternal }; }
+
+    // Starts a take with the pointer on the external display and checks that the lock really holds
+    // it: many later answers would be the same if nothing had been locked.
+    void startTakeOnExternal()
+    {
+        provider.pointer = { 2000, 500 };
+        EXPECT_EQ(nameOf(lock.resolveScreen()), "HDMI-1");
+        EXPECT_EQ(nameOf(lock.lockedScreen()), "HDMI-1");
+    }
 
     FakeScreenProvider provider;
     // Declared after the provider because it is built from it; swapping the two would hand it an
@@ -47,6 +57,10 @@
     // A gap of (30, 30) from `a` against (0, 50) from `below`: nearer by squared distance, farther
     // by the sum of the gaps.
     const ScreenInfo below = FakeScreenProvider::screen(QStringLiteral("below"), { 100, 180, 100, 100 });
+    // Shows the same area as the laptop, so a pointer on one is on both.
+    const ScreenInfo mirror = FakeScreenProvider::screen(QStringLiteral("mirror"), kLaptop.geometry);
+    // Left of the laptop and starting 200 higher; its right edge is the laptop's left edge, x = 0.
+    const ScreenInfo left = FakeScreenProvider::screen(QStringLiteral("left"), { -1920, -200, 1920, 1080 });
     struct Case
     {
         const char* name;
@@ -72,11 +86,53 @@
         { "equal distances: first listed", { a, b }, { 200, 50 }, "a" },
         { "equal distances, other order", { b, a }, { 200, 50 }, "b" },
         { "one display, pointer far outside", { kExternal }, { -5000, -5000 }, "HDMI-1" },
+        { "mirrored displays: first listed", { kLaptop, mirror }, { 700, 500 }, "eDP-1" },
+        { "mirrored displays, other order", { mirror, kLaptop }, { 700, 500 }, "mirror" },
+        { "negative x: last column of the left display", { kLaptop, left }, { -1, 500 }, "left" },
+        { "x = 0 belongs to the display starting there", { left, kLaptop }, { 0, 0 }, "eDP-1" },
+        { "above the laptop, 10 from the left display", { kLaptop, left }, { 10, -20 }, "left" },
+        { "above the laptop, 30 from the left display", { left, kLaptop }, { 30, -20 }, "eDP-1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameOf(lock.screenContaining(c.screens, c.pointer)), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(RecorderScreenLockTest, ADisplayOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    // Away from the origin, so that a check against the bare width or height would show. Its pixels
+    // run from -1920 to -1 across and from -200 to 879 down.
+    const QRect rect { -1920, -200, 1920, 1080 };
+    struct Case
+    {
+        const char* name;
+        QPoint point;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "top-left corner", { -1920, -200 }, true },
+        { "last pixel", { -1, 879 }, true },
+        { "just left of the left edge", { -1921, 0 }, false },
+        { "just above the top edge", { -1000, -201 }, false },
+        { "on the right edge", { 0, 0 }, false },
+        { "on the bottom edge", { -1000, 880 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecorderScreenLock::containsPointer(rect, c.point), c.expected);
+    }
+}
+
+TEST_F(RecorderScreenLockTest, TheNearestSearchGoesByDistanceAloneEvenOnASharedEdge)
+{
+    // The laptop ends at x = 1512 and the external display starts there, so both are at distance 0
+    // and list order decides.
+    EXPECT_EQ(RecorderScreenLock::nearestScreen({ kLaptop, kExternal }, { 1512, 500 }), kLaptop);
+    EXPECT_EQ(RecorderScreenLock::nearestScreen({ kExternal, kLaptop }, { 1512, 500 }), kExternal);
+    // Only the external display contains that point, so the full search gives it in either order.
+    EXPECT_EQ(lock.screenContaining({ kLaptop, kExternal }, { 1512, 500 }), kExternal);
+    EXPECT_EQ(lock.screenContaining({ kExternal, kLaptop }, { 1512, 500 }), kExternal);
 }
 
 TEST_F(RecorderScreenLockTest, AnEmptyListGivesThePrimaryDisplayWhichMayBeNone)
@@ -108,6 +164,13 @@
     lock.release();
     EXPECT_EQ(nameOf(lock.lockedScreen()), "none");
     EXPECT_EQ(nameOf(lock.resolveScreen()), "eDP-1");
+
+    // The second take is held like the first, here with the pointer back on the external display.
+    provider.pointer = { 2000, 500 };
+    EXPECT_EQ(nameOf(lock.resolveScreen()), "eDP-1");
+    // Losing the first take's display does not touch the second take's lock.
+    provider.removeScreen(QStringLiteral("HDMI-1"));
+    EXPECT_EQ(nameOf(lock.lockedScreen()), "eDP-1");
 }
 
 TEST_F(RecorderScreenLockTest, AWindowMadeWhileNothingIsLockedGoesUnderThePointerWithoutLocking)
@@ -115,12 +178,16 @@
     provider.pointer = { 2000, 500 };
     EXPECT_EQ(nameOf(lock.screenForNewWindow()), "HDMI-1");
     EXPECT_EQ(nameOf(lock.lockedScreen()), "none");
+
+    // The next window follows the pointer, and so does the take that starts after it.
+    provider.pointer = { 100, 100 };
+    EXPECT_EQ(nameOf(lock.screenForNewWindow()), "eDP-1");
+    EXPECT_EQ(nameOf(lock.resolveScreen()), "eDP-1");
 }
 
 TEST_F(RecorderScreenLockTest, TheLockedDisplayIsReportedWithItsCurrentGeometry)
 {
-    provider.pointer = { 2000, 500 };
-    lock.resolveScreen();
+    startTakeOnExternal();
     // Only the geometry changes and the name stays, so the lock has to find its display again by
     // name and return the provider's present entry, not the one seen when it locked.
     provider.displays[1].geometry = { 1512, 0, 2560, 1440 };
@@ -128,12 +195,28 @@
     EXPECT_EQ(lock.resolveScreen(), provider.displays[1]);
 }
 
+TEST_F(RecorderScreenLockTest, RearrangingTheDisplaysMidTakeDoesNotMoveTheTake)
+{
+    startTakeOnExternal();
+    // The external display goes to the left of the laptop and to the front of the list. Its old
+    // place in the list and the pointer both lead to the laptop now; only the name leads to it.
+    const ScreenInfo moved = FakeScreenProvider::screen(kExternal.name, { -1920, 0, 1920, 1080 });
+    provider.displays = { moved, kLaptop };
+    provider.pointer = { 100, 100 };
+    EXPECT_EQ(lock.resolveScreen(), moved);
+    EXPECT_EQ(nameOf(lock.screenForNewWindow()), "HDMI-1");
+
+    lock.release();
+    EXPECT_EQ(nameOf(lock.resolveScreen()), "eDP-1");
+}
+
 TEST_F(RecorderScreenLockTest, WithNoDisplayNothingIsLockedAndTheNextCallTriesAgain)
 {
     provider.displays.clear();
     // A failed attempt must leave no lock behind, or the display that appears below would not be
     // picked up.
     EXPECT_EQ(nameOf(lock.resolveScreen()), "none");
+    EXPECT_EQ(nameOf(lock.screenForNewWindow()), "none");
     EXPECT_EQ(nameOf(lock.lockedScreen()), "none");
 
     provider.displays = { kLaptop };
@@ -151,8 +234,7 @@
 
 TEST_F(RecorderScreenLockTest, DisconnectingTheLockedDisplayMidTakeMovesTheTakeToThePointersDisplay)
 {
-    provider.pointer = { 2000, 500 };
-    lock.resolveScreen();
+    startTakeOnExternal();
 
     // Another display going leaves the lock alone.
     provider.removeScreen(QStringLiteral("DP-2"));
@@ -168,10 +250,24 @@
     EXPECT_EQ(nameOf(lock.lockedScreen()), "eDP-1");
 }
 
+TEST_F(RecorderScreenLockTest, AReconnectedDisplayDoesNotGetTheTakeBack)
+{
+    startTakeOnExternal();
+    provider.removeScreen(QStringLiteral("HDMI-1"));
+    EXPECT_EQ(nameOf(lock.resolveScreen()), "eDP-1");
+
+    // The pointer never moved, so it is on the external display again; the take stays where it went.
+    provider.displays = { kLaptop, kExternal };
+    EXPECT_EQ(nameOf(lock.resolveScreen()), "eDP-1");
+    EXPECT_EQ(nameOf(lock.screenForNewWindow()), "eDP-1");
+
+    lock.release();
+    EXPECT_EQ(nameOf(lock.resolveScreen()), "HDMI-1");
+}
+
 TEST_F(RecorderScreenLockTest, ALockedDisplayMissingFromTheListIsNotUsedEvenBeforeItsRemovalIsSignalled)
 {
-    provider.pointer = { 2000, 500 };
-    lock.resolveScreen();
+    startTakeOnExternal();
     // The list is replaced directly instead of through removeScreen(), so the lock gets no notice
     // and must check its display against the list at each call.
     provider.displays = { kLaptop };
